When a DIS file's OPTIONS block has an XORIGIN, YORIGIN or ANGROT line whose value is missing, mistyped, infinite or NaN, the grid read should fail. The message should name the file, the line and the keyword. Today a mistyped or missing value silently becomes 0.0, so the model opens at the wrong world position or unrotated. A file without these options must still read as 0.0.

OptionalNumber passes the result of KeywordValue to ParseNumber and then applies value_or(0.0). KeywordValue returns an empty string when the keyword is absent and also when nothing follows it, and ParseNumber returns nothing for an empty or malformed field. Three situations therefore collapse into the same 0.0: no such option, an option without a value, and an option with a typing error. Only the first of these is a legitimate default. In the other two the user has stated a position and the reader drops it without a word, which is hard to notice because the grid itself still looks right and only its place on the map is wrong.

ParseNumber can also return an infinity or NaN, since text_reader.h declares ParseFiniteNumber separately to exclude them. Such a value would go straight into XORIGIN, YORIGIN or ANGROT and make every world coordinate derived from it useless. ParseFiniteNumber is the better parser here, and it still accepts Fortran "D" exponents.

OptionalNumber should therefore return a bool, write the number through a reference and fill problem on failure, which is the convention ReadDiscretization already follows. I could keep KeywordValue and add HasKeyword to separate absent from malformed, but neither gives the line index that Mf6LineProblem needs. A single loop over the OPTIONS lines finds the keyword, its value and its line together. The loop compares the upper-cased first word, so keywords still match in any letter case, and it stops at the first matching line, as KeywordValue is documented to do. A null options block has to be handled before the loop, because the block is optional. A line made only of commas could yield no words, so I check for that before reading the first one.

With "XORIGIN 1O00.0", where a letter O replaces a zero, the present code stores 0.0 and carries on. With the new behaviour ReadDiscretization returns false, and the problem names the file and line and ends with "XORIGIN needs a finite number after it." A line "YORIGIN 4.5D6" gives 4500000 both before and after, and a file without ANGROT still gives 0.0. Because these options are checked before the test for a missing GRIDDATA block, a file with both faults now reports the option first.

Tests should pin down a malformed value for one keyword, a bare keyword with no value and an infinite value, each with the expected line number. They should also cover a lower-case keyword with a valid number and a file with no OPTIONS block, which must still read with all three values at 0.0. ReadDiscretizationPlace is documented to take only the length unit and coordinate reference system, so it should need no change. The caller in model.cpp already returns false when ReadDiscretization does, so the new message probably reaches the user the same way as the other grid problems.

@@ -36,9 +36,25 @@
   return true;
 }
 
-// A missing keyword gives 0.0, so an unrotated grid at the origin needs no options.
-double OptionalNumber(const Mf6InputFile& file, const Mf6Block* options, const char* keyword) {
-  return ParseNumber(KeywordValue(file, options, keyword)).value_or(0.0);
+// A missing keyword gives 0.0, so an unrotated grid at the origin needs no options. A keyword that
+// is there must have a finite number after it: taking "XORIGIN 1O00.0" as 0.0 would move the grid
+// without a word. The first line with the keyword counts.
+bool OptionalNumber(const Mf6InputFile& file, const Mf6Block* options, const char* keyword, double& value,
+                    std::string& problem) {
+  value = 0.0;
+  if (options == nullptr) return true;
+  for (std::size_t line = options->first; line < options->end; ++line) {
+    const auto words = Mf6Words(file.lines[line].text);
+    if (words.empty() || UpperCase(words[0]) != keyword) continue;
+    const auto number = ParseFiniteNumber(words.size() > 1 ? words[1] : std::string());
+    if (!number) {
+      problem = Mf6LineProblem(file, line, std::string(keyword) + " needs a finite number after it.");
+      return false;
+    }
+    value = *number;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,9 +143,10 @@
     return false;
   }
   ReadPlaceOptions(file, options, read);
-  read.XORIGIN = OptionalNumber(file, options, "XORIGIN");
-  read.YORIGIN = OptionalNumber(file, options, "YORIGIN");
-  read.ANGROT = OptionalNumber(file, options, "ANGROT");
+  if (!OptionalNumber(file, options, "XORIGIN", read.XORIGIN, problem) ||
+      !OptionalNumber(file, options, "YORIGIN", read.YORIGIN, problem) ||
+      !OptionalNumber(file, options, "ANGROT", read.ANGROT, problem))
+    return false;
   Mf6Arrays arrays;
   // The line index past the last line makes the problem name only the file.
   if (data == nullptr) {
